Building the WordNet module twice from the same database files, options and seed gives two different modules, because each build records the current time. That makes it impossible to rebuild a published module and compare it byte for byte. wordnet-build should honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the module carries that time, in both its number and text forms, instead of the clock's. A value that is not a usable number of seconds should stop the build before the WordNet files are read. After a build with a fixed time, the output should also say which time was used. Without the variable, nothing changes.

The module gets its time from one place in main: `now` is set from `std::time(nullptr)`, and both the number and the `iso_time` text are passed to `make_module_description`. Reading the clock once keeps those two values consistent with each other, but it also means that the recorded time is different on every run. Two builds of the same dictionary a minute apart therefore describe two different modules.

The rest of the writer seems designed for repeatable output. The header description says that the salt is derived from the content by default, so that identical descriptions give identical files, and the search index promises the same segment id for the same description. The clock is therefore probably the only input that still varies between runs, and a test has to confirm that by comparing two whole files.

I take the time from SOURCE_DATE_EPOCH rather than from a new option. Options are parsed by `parse_wordnet_arguments`, whose result type has no field for a time, so an option would have to reach beyond this program's main. The variable is also the convention that packaging tools already set for exactly this purpose, and it needs no change to existing command lines. I document it in the comment at the head of the file, beside the usage.

Parsing is strict. `std::from_chars` into an unsigned 64-bit number refuses a sign, leading spaces and an empty value, and comparing the end pointer with the end of the text refuses trailing characters. The upper bound is 253402300799, the last second of the year 9999. From the next second on, the year needs five digits and the text no longer has the 20-character form that `iso_time` describes. Much larger values could make `gmtime_r` or `strftime` fail, and `iso_time` checks neither result, so the bound also protects that function.

A bad value has to be an error and not a silent return to the clock, because somebody who sets the variable expects a repeatable file and would otherwise learn of the mistake only when the comparison fails. I read the variable right after the folder and output paths are taken from the arguments, before the `BuildProgress` object exists. The error can then go through plain `report`, with no progress line to end and no time spent reading the dictionary. The clock itself is still read where it is today, after the dictionary is loaded, so a build without the variable records the same moment as before.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and record whatever second the clock shows. The new lines pass 1700000000 and "2023-11-14T22:13:20Z" on every run. With SOURCE_DATE_EPOCH=yesterday, the present lines again build with the clock's time, while the new ones print a message that quotes the value and the accepted range, and return 1. The value 0 is accepted and gives "1970-01-01T00:00:00Z" as the text. `format_unix_date` returns an empty string for 0, however, so such a module probably shows no build date when it is opened.

There is one new risk: a variable left over in a shell would quietly give a module an old date. For that reason the program prints one more line after the summary, with the time used and the name of the variable, and it does so only when the variable is set. Scripts that read the summary see the same output as today when they do not set it. The line goes to standard output like the summary, and it is printed before the exit code is decided, so it appears for a damaged module as well.

A test should run the program twice with the same value and compare the two files byte for byte, then check that the extra line names the expected time. It should also pin down the limits: 253402300799 is accepted, while 253402300800, "-1", an empty value and "1700000000 " with a trailing space each give exit code 1 and leave no output file. A last case without the variable should check that the extra line is absent.

@@ -2,15 +2,23 @@
 //               [--table <name>=<frame>[,<block-bytes>]]... (wordnet_arguments.h)
 // Builds a knowledge module from the WordNet database files (Debian's wordnet-base installs
 // them in /usr/share/wordnet), then opens and verifies the written file.
+// The environment variable SOURCE_DATE_EPOCH (Unix seconds), when set, is the build time that the
+// module records in place of the clock's, so that a build can be repeated byte for byte.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/platform/console.h"
 #include "base/platform/files.h"
 #include "src/modules/module_file.h"
@@ -43,6 +51,26 @@
   return text;
 }
 
+// 9999-12-31T23:59:59Z, the last second whose year iso_time writes with four digits.
+constexpr std::uint64_t kLastBuildTime = 253402300799;
+
+// The build time that SOURCE_DATE_EPOCH asks for, or nullopt when the variable is not set. A value
+// that is not a plain decimal number up to kLastBuildTime is an error rather than ignored: whoever
+// sets the variable counts on a repeatable file.
+tolvaran::Result<std::optional<std::time_t>> fixed_build_time() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || parsed_end != text_end || seconds > kLastBuildTime) {
+    return tolvaran::fail(fmt::format("SOURCE_DATE_EPOCH: \"{}\" is not a whole number of seconds from 0 to {}", text,
+                                      kLastBuildTime));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,9 @@
   }
   const std::filesystem::path& folder = parsed->folder;
   const std::filesystem::path& out = parsed->output;
+  // Checked before the long work, so that a bad value stops the build at once.
+  const auto fixed_time = fixed_build_time();
+  if (!fixed_time) return report(fixed_time.error().message);
 
   wordnet::BuildProgress progress(standard_error_is_console());
   // A failure ends the progress line first so that its message stands on a line of its own.
@@ -78,10 +109,11 @@
   auto dictionary = wordnet::load_dictionary(folder);
   if (!dictionary) return fail(dictionary.error().message);
   progress.stage("assembling the facts", 35);
-  // The clock is read once, so that the number and the text given to the module name the same
-  // second.
-  const std::time_t now = std::time(nullptr);
-  auto description = wordnet::make_module_description(*dictionary, {static_cast<std::uint64_t>(now), iso_time(now)});
+  // The time is settled once, from the environment or else the clock, so that the number and the
+  // text given to the module name the same second.
+  const std::time_t build_time = fixed_time->value_or(std::time(nullptr));
+  auto description =
+      wordnet::make_module_description(*dictionary, {static_cast<std::uint64_t>(build_time), iso_time(build_time)});
   if (!description) return fail(description.error().message);
   // These choices, and the seed below, must be set before build_module, which takes the whole
   // description.
@@ -120,6 +152,10 @@
              out.string(), built->image.size(), built->index ? " with its search index" : "", (*module)->entity_count, (*module)->fact_count,
              (*module)->source_count, description->summaries.size(), description->aliases.size(), signature_status_text(status),
              seconds);
+  // Said aloud so that a variable left over in the shell does not date a module unnoticed.
+  if (fixed_time->has_value()) {
+    fmt::print("build time {} taken from SOURCE_DATE_EPOCH\n", iso_time(build_time));
+  }
   // The summary is printed whatever the status; only these two make the exit code 1, and the
   // written file stays in place even then.
   const bool damaged = status == ModuleSignatureStatus::kModifiedOrDamaged || status == ModuleSignatureStatus::kUnchecked;
